Writing to a path that is a symbolic link currently turns the link into a regular file, while the file it pointed to keeps its old content. The new content should reach the linked file and the link should survive, so that anything reading the real file sees the update.

replace_file creates the temporary beside `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is overwritten by the new regular file and its target is never touched. The call still returns success, so the caller has no sign that two diverging files now exist.

I want to resolve the link first and then run the same sequence on the result. Both the temporary and the rename have to use the resolved path: a temporary left beside the link could be on another filesystem than the target, and rename fails across filesystems. Opening `path` and writing through it would also follow the link, but it would lose the whole-file replacement. std::filesystem::canonical is shorter, but it fails when the target does not exist, and creating a file through a dangling link is reasonable. So I follow the links one at a time with read_symlink.

Suppose `/data/tags.txt` is a link to `../shared/tags.txt`. Today the temporary goes into `/data`, and the rename leaves a regular `/data/tags.txt` with `/shared/tags.txt` unchanged. With the change, the destination becomes `/data/../shared/tags.txt`, the temporary is created in that folder, and the link stays. For a plain file or a path that does not exist yet, is_symlink is false, so the destination equals `path`.

A relative target has to be joined to the link's own folder, while an absolute target replaces the whole path, which `operator/` already does. A cycle needs a bound, so a link still unresolved after 40 steps returns ELOOP. Some calls that succeed today by overwriting the link will now return an error: a cycle, or a target whose folder is missing or not writable. Tests should pin down a relative link, an absolute link, a chain, a dangling link and a cycle, checking that the link is still a link each time.

@@ -40,6 +40,24 @@
 private:
     int m_fd;
 };
+
+// Where `path` finally leads when it names a symbolic link, or `path` itself when it does not.
+// The last target need not exist yet, just as when a file is created through a link.
+ErrorOr<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    constexpr int MAX_LINKS = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == MAX_LINKS)
+            return system_error(ELOOP);
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return system_error(error.value());
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 // A name for the new file beside the one it replaces: hidden, and unique enough that two
 // overlapping writes never share one (the open below refuses an existing file anyway).
@@ -93,11 +111,13 @@
 
 ErrorOr<void> replace_file(std::filesystem::path const& path, std::string_view content)
 {
+    // The rename below would replace a link itself, not the file behind it.
+    auto destination = TRY(follow_links(path));
     constexpr int ATTEMPTS = 8;
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < ATTEMPTS && fd < 0; ++attempt) {
-        temporary = temporary_sibling(path);
+        temporary = temporary_sibling(destination);
         // 0666 before the umask, as any newly created file gets.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -120,7 +140,7 @@
         return fail(errno);
     if (file.close() != 0)
         return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return fail(errno);
     return {};
 }
